The portable tests of the settings command only ever put the program in one folder, `usb`. A user may well keep two portable copies in different folders, and both work through the same user registry on their way to the `settings.ini` beside each program. Nothing checks that a value stored by one copy stays out of the other. Please cover two copies in separate folders: a fresh copy starts without the other's value, and both then keep their own values, with the registry left clean. Preparing a copy should not have to be spelled out again in each portable test.

Both portable tests prepare the program in the same way. They create the folder `usb` under the test's `dir`, copy `SDM_CLI` into it as `slidomat-cli`, and call `Uninstall()` so that the program counts as a portable copy. The folder name is fixed in each place, so each of these tests runs against a single location. The second one does start three programs at once, but all three are the same file and share the same `settings.ini`.

That leaves one property of portable mode unchecked. All programs in a test see the same `UserHive()`, whatever folder they start from, and the failure message "they stay in the registry" shows that a portable run passes its settings through there. If a run left something behind in the hive, or wrote to a place that does not depend on the program's own folder, a second copy elsewhere would pick up the first copy's values. With one folder, such a leak is hard to tell from correct behaviour, because the value read back is the expected one either way.

The new test therefore needs two copies, and writing the preparation out twice more would be clumsy. I put it into the `SettingsCli` fixture as `CopyProgramTo`, which takes the folder name and returns the path of the copied program. The fixture is the right home because the helper needs `dir`, which is a protected member of `PrivateRegistryTest`, and because only the settings tests here need it. Moving it into the shared test support would widen an interface that other test programs include, for no gain.

I leave `Uninstall()` out of the helper. It acts on the machine hive, not on a copy, and a test with two copies would otherwise call it twice. Whether a second call is harmless would have to be checked first, and keeping the call in the test avoids the question. It also keeps the condition that makes a copy portable readable in each test body. The existing tests still produce `usb/slidomat-cli` with the same content before they call `Uninstall()`. The second test keeps its `fs` alias, since it probably still needs it for later file operations.

The new test uses the folders `usb` and `stick`. The copy in `usb` stores `LastFCC` as `MJPG`. The copy in `stick` then asks for `LastFCC`, and I expect exit status 0 and the output "\n", an empty value followed by the line end. If the first run's value were still in the registry, or came from a shared file, this output would be "MJPG\n" instead. The present tests have no second folder to ask from, so they cannot make this distinction.

Next, `stick` stores `LastFCC` as `H264` and a second name, `Extra`, as `yes`. Reading back has to give "MJPG\n" from `usb` and "H264\n" from `stick`. The second name matters because a conflict on `LastFCC` alone would not reveal a merge that only adds missing names: `usb` would still answer `MJPG`. Asking `usb` for `Extra` must give "\n", while `stick` must answer "yes\n".

I also look at the files themselves, since reading through the program could hide a value that is stored in the wrong place and filtered later. `usb/settings.ini` must contain `LastFCC=MJPG` and must not contain `H264`, and `stick/settings.ini` must contain `LastFCC=H264`. Finally, the user hive must not contain `Tarvenit`, because a clean registry between runs is what keeps the copies apart. I search for fragments and do not compare whole files, so the test does not fix section names or other details of the format that it has no interest in.

The runs are sequential on purpose. Two copies in different folders running at the same moment are a harder case, and I cannot derive from these tests what the program promises there, so I make no claim about it. The stores are asserted with `ASSERT_EQ` on their status, so that a failed write stops the test before the reads give misleading messages. Nothing in the program has to change for this, only the tests.

@@ -14,7 +14,17 @@
 using sdm::test::WriteText;
 
 namespace {
-class SettingsCli : public sdm::test::PrivateRegistryTest {};
+class SettingsCli : public sdm::test::PrivateRegistryTest {
+protected:
+  // Copies the program into a folder of its own below `dir` and returns the
+  // copy's path. It is a portable copy once Uninstall() has been called.
+  std::string CopyProgramTo(const std::string& folder) {
+    std::filesystem::create_directories(dir.file(folder));
+    const std::string cli = dir.file(folder + "/slidomat-cli");
+    std::filesystem::copy_file(SDM_CLI, cli);
+    return cli;
+  }
+};
 }  // namespace
 
 TEST_F(SettingsCli, AValueSurvivesARestart) {
@@ -53,12 +63,10 @@
 
 TEST_F(SettingsCli, APortableCopyKeepsItsSettingsInItsIniFile) {
   // A copy in a folder of its own, on a machine without an uninstall entry.
-  namespace fs = std::filesystem;
-  fs::create_directories(dir.file("usb"));
-  fs::copy_file(SDM_CLI, dir.file("usb/slidomat-cli"));
+  const std::string cli = CopyProgramTo("usb");
   Uninstall();
   auto run = [&](const std::vector<std::string>& args) {
-    std::vector<std::string> argv{dir.file("usb/slidomat-cli")};
+    std::vector<std::string> argv{cli};
     argv.insert(argv.end(), args.begin(), args.end());
     return sdm::test::RunCommand(argv);
   };
@@ -72,9 +80,7 @@
 
 TEST_F(SettingsCli, PortableCopiesRunningAtOnceLoseNoValueAndSayWhatIsKept) {
   namespace fs = std::filesystem;
-  fs::create_directories(dir.file("usb"));
-  const std::string cli = dir.file("usb/slidomat-cli");
-  fs::copy_file(SDM_CLI, cli);
+  const std::string cli = CopyProgramTo("usb");
   Uninstall();
   // Three programs setting twelve values each, all at once.
   const std::string loops =
@@ -102,6 +108,35 @@
   EXPECT_NE(ReadText(UserHive()).find("\"LastFCC\"=\"MJPG\""), std::string::npos) << ReadText(UserHive());
 }
 
+TEST_F(SettingsCli, PortableCopiesInTwoFoldersKeepTheirSettingsApart) {
+  const std::string usb = CopyProgramTo("usb");
+  const std::string stick = CopyProgramTo("stick");
+  Uninstall();
+  auto get = [](const std::string& cli, const std::string& name) {
+    return sdm::test::RunCommand({cli, "settings", "get", name});
+  };
+  auto set = [](const std::string& cli, const std::string& name, const std::string& value) {
+    return sdm::test::RunCommand({cli, "settings", "set", name, value});
+  };
+  ASSERT_EQ(set(usb, "LastFCC", "MJPG").status, 0);
+  // The other copy starts without the value...
+  const auto r = get(stick, "LastFCC");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "\n");
+  // ...and what it stores does not reach the first one.
+  ASSERT_EQ(set(stick, "LastFCC", "H264").status, 0);
+  ASSERT_EQ(set(stick, "Extra", "yes").status, 0);
+  EXPECT_EQ(get(usb, "LastFCC").out, "MJPG\n");
+  EXPECT_EQ(get(usb, "Extra").out, "\n");
+  EXPECT_EQ(get(stick, "LastFCC").out, "H264\n");
+  EXPECT_EQ(get(stick, "Extra").out, "yes\n");
+  const std::string usbIni = ReadText(dir.file("usb/settings.ini"));
+  EXPECT_NE(usbIni.find("LastFCC=MJPG"), std::string::npos) << usbIni;
+  EXPECT_EQ(usbIni.find("H264"), std::string::npos) << usbIni;
+  EXPECT_NE(ReadText(dir.file("stick/settings.ini")).find("LastFCC=H264"), std::string::npos);
+  EXPECT_EQ(ReadText(UserHive()).find("Tarvenit"), std::string::npos);
+}
+
 TEST(ProgramVersion, TheCommandLineProgramCarriesTheVersionRecord) {
   const std::string v = sdm::GetFileVersionString(SDM_CLI);
   EXPECT_EQ(v, sdm::GetFileVersionString(sdm::ProgramFilePath()));
